Some match events produce broken messages. If the player in an event record is out of range, is an empty squad place or has no name, the sentence has a hole in it, such as "Eigentor von !" or "Gelbe Karte für .". The same happens with an unnamed second player in a foul, an injury without a name, or an unnamed club in a tactics change. Each of these should give a complete German sentence that keeps what is known. A tactics record with no change bits should count as handled but report no sentence, rather than an empty one.

The sentences are built in text_bauen, which fetches the player's name once through spieler_name and inserts it into a fixed format for each kind of event. spieler_name already expects that there may be no name: an index outside the squad list gives an empty string, and so does a null pointer from Spieler_String. No case of the switch checks for that empty string, so the function that knows the name is missing and the code that uses it do not work together.

The results are easy to work out from the formats. An own goal whose spieler is 255 gives "Eigentor von !". A yellow card gives "Gelbe Karte für .", offside gives "Abseits! ()", and a dive gives ", Schwalbe, kein Foul!". These messages are meant for a match view, where a user would read them as they stand.

Such input is possible within the types. The field spieler of the event record is a uint8_t, so it can hold values far above the 32 squad places. A squad place can also be empty, which the record marks with nummer -1. At present spieler_name passes that -1 on to Spieler_String. The accessor probably returns an empty text for it, but I prefer to refuse a negative nummer in spieler_name itself, so that an empty place certainly counts as having no name.

A foul needs more care because two players are involved. Today the only question is whether zweiter_spieler is at least 0. If it is 40, the code takes the branch with two names, spieler_name returns an empty string for the victim, and a fouler called A gives " wurde von A gefoult." In the opposite case, with victim B and a fouler who has no name, the result is "B wurde von  gefoult."

I therefore want to separate the roles from the choice of wording. With a second player, the first is the fouler and the second is the victim; without one, the first is the victim and there is no fouler. This is the rule the code follows now. After that, the wording depends only on which of the two names is non-empty. Both names give the present sentence, the victim alone gives "B wurde gefoult.", the fouler alone gives "Foul von A.", and neither gives "Foulspiel!".

The obvious shortcut is to let spieler_name return a stand-in such as "Ein Spieler" instead of the empty string. That would repair the holes in one place, but it reads badly in most of these sentences: "Gelbe Karte für Ein Spieler." is wrong in case and capitalisation. It would also hide from the foul case which of the two players is known. So spieler_name keeps returning the empty string, and each kind of event decides what to say without a name.

Two kinds do need a subject, because "ist verletzt" and "wird eingewechselt" cannot stand alone. There "Ein Spieler" opens the sentence and is correct German, so I keep it in a local called wer beside name. The other kinds work without a player: "Eigentor!", "Tor!", "Gelbe Karte!", "Rote Karte!", "Abseits!" and "Schwalbe, kein Foul!". For the second yellow card I keep the existing spelling and write "Gelbe-Rote Karte!", since changing that term is a separate question.

I also considered a small helper that takes the format with a name and the text without one. It would shorten the switch, but the format would then reach snprintf as an ordinary parameter, and the compiler could no longer check plain literals such as "Eigentor von %s!" against their arguments. Writing out the two branches costs some lines, but every format stays next to the call that uses it, as it does now.

The injury case has a second possible hole. The code checks that v and v->name are not null, but an empty injury name would still give "A ist verletzt: " with nothing after the colon. The fallback without an injury name already exists, so the condition only has to test the first character too. If both the player and the injury lack a name, the text becomes "Ein Spieler ist verletzt."

Tactics events name a club instead of a player, and verein_name has the same weakness: it returns an empty string for a side other than 0 or 1 and for a null pointer. Spielszene_Taktik_Text then receives an empty club name, so its sentence probably starts with a space. Unlike a player's name, the club's name is always the subject of the sentence, so a stand-in inside verein_name is right here. Side 0 is the home team and side 1 the away team, which allows "Die Heimmannschaft" and "Die Gastmannschaft"; an invalid side becomes "Eine Mannschaft".

The last gap is a tactics record whose zweiter_spieler is 0, meaning that no change bit is set. text_bauen still calls Spielszene_Taktik_Text, which has nothing to write and leaves the buffer empty, yet Spielszene_Ereignis_Bauen returns 1. The match view passes the buffer to Spielszene_Meldung_Setzen whenever the result is 1, so the empty text probably removes a message that still has time left. The return value also contradicts the comment, which says that 1 means a new sentence stands in the buffer.

For this case text_bauen has to report whether it wrote anything, so its return type becomes bool. The check for 0 must come before the call to Spielszene_Taktik_Text, because the comment on Spielszene_Ereignis_Bauen also promises that the buffer still holds the previous sentence when the result is 0. Comparing with 0 is enough: zweiter_spieler is an int16_t, and the tactic bits occupy all sixteen positions from 0 to 15, so any other value contains at least one change.

Spielszene_Ereignis_Bauen still clears Neu for such a record, as it does today. If the flag stayed set, the same useless record would be examined again on the next call. The logging needs no extra condition, because the tactics row has a null log entry and is the only row for which text_bauen can return false. The comment there says that a record yields one sentence, so it has to say at most one. Events with valid names keep their present texts and still return 1.

Tests should cover each kind of event with a player index outside the squad, and at least one with nummer set to -1. For fouls, all four combinations of known and unknown names matter, along with the form that has no second player. For tactics, a test should first build an ordinary sentence and then send a record with zweiter_spieler 0. It should expect the result 0, the earlier sentence still in Spielszene_Ereignis_Puffer and Neu cleared. An invalid side with a real change bit should give a sentence that opens with "Eine Mannschaft".

@@ -37,17 +37,23 @@
 constexpr int32_t kAbdunkeln = 70;
 
 // Takes the index within the match's player list, not the player's record number, and turns it
-// into that number. An index out of range gives an empty string.
+// into that number. An index out of range, an empty squad place and a player without a name all
+// give an empty string; text_bauen then words its sentence without the name.
 const char* spieler_name(const Spielfeld& s, int index) {
   if (index < 0 || index >= SPIELFELD_SPIELER) return "";
+  // An empty squad place has the number -1.
+  if (s.spieler[index].nummer < 0) return "";
   const char* n = Spieler_String(SP_NAME, s.spieler[index].nummer, nullptr, WERT_LESEN);
   return n != nullptr ? n : "";
 }
 
+// Never empty, as the club is the subject of every tactics sentence: a club without a name is
+// called by its side of the match, and a number that is no side gives a general wording.
 const char* verein_name(const Spielfeld& s, int seite) {
-  if (seite < 0 || seite > 1) return "";
+  if (seite < 0 || seite > 1) return "Eine Mannschaft";
   const char* n = Team_String(TEAM_NAME_FELD, s.team[seite], nullptr, WERT_LESEN);
-  return n != nullptr ? n : "";
+  if (n != nullptr && n[0] != '\0') return n;
+  return seite == 0 ? "Die Heimmannschaft" : "Die Gastmannschaft";
 }
 
 // One row of the event table: the flags that must all be set, the log line.
@@ -58,42 +64,94 @@
 
 // What the two fields of the event mean depends on its kind: the second may be a player index, an
 // injury number or a set of tactic bits, and for tactics the first is the side, 0 or 1.
-void text_bauen(uint32_t maske, const Spielfeld& s, const Spielfeld_Ereignis& e) {
+// A player without a name leaves no hole in the text, as each kind has a wording without him.
+// Gives false, with the buffer untouched, for a tactics record that holds no change.
+bool text_bauen(uint32_t maske, const Spielfeld& s, const Spielfeld_Ereignis& e) {
   const char* name = spieler_name(s, e.spieler);
+  // For the sentences that cannot do without a subject.
+  const char* wer = name[0] != '\0' ? name : "Ein Spieler";
   switch (maske) {
-    case SPIELFELD_EREIGNIS_FOUL:
+    case SPIELFELD_EREIGNIS_FOUL: {
       // With a second player the first one is the fouler and the second his victim; without one,
       // the first is named as the victim.
-      if (e.zweiter_spieler >= 0)
-        std::snprintf(puffer, sizeof puffer, "%s wurde von %s gefoult.", spieler_name(s, e.zweiter_spieler), name);
-      else
-        std::snprintf(puffer, sizeof puffer, "%s wurde gefoult.", name);
-      break;
+      const bool zu_zweit = e.zweiter_spieler >= 0;
+      const char* opfer = zu_zweit ? spieler_name(s, e.zweiter_spieler) : name;
+      const char* taeter = zu_zweit ? name : "";
+      // The sentence names whichever of the two is known.
+      if (opfer[0] != '\0' && taeter[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "%s wurde von %s gefoult.", opfer, taeter);
+      else if (opfer[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "%s wurde gefoult.", opfer);
+      else if (taeter[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "Foul von %s.", taeter);
+      else
+        std::snprintf(puffer, sizeof puffer, "Foulspiel!");
+      break;
+    }
     case SPIELFELD_EREIGNIS_VERLETZUNG: {
       // Here the second field is the injury number; 0 to 41 are looked up, anything else falls
       // back to the sentence without a name.
       const Spieler_Verletzung_Eintrag* v = e.zweiter_spieler >= 0 && e.zweiter_spieler < kVerletzungen
                                                 ? Spieler_Verletzung(e.zweiter_spieler)
                                                 : nullptr;
-      if (v != nullptr && v->name != nullptr)
-        std::snprintf(puffer, sizeof puffer, "%s ist verletzt: %s", name, v->name);
-      else
-        std::snprintf(puffer, sizeof puffer, "%s ist verletzt.", name);
-      break;
-    }
-    case SPIELFELD_EREIGNIS_WECHSEL: std::snprintf(puffer, sizeof puffer, "%s wird eingewechselt.", name); break;
-    case SPIELFELD_EREIGNIS_EIGENTOR: std::snprintf(puffer, sizeof puffer, "Eigentor von %s!", name); break;
-    case SPIELFELD_EREIGNIS_TORSCHUETZE: std::snprintf(puffer, sizeof puffer, "Torschütze: %s"_w, name); break;
-    case SPIELFELD_EREIGNIS_GELB: std::snprintf(puffer, sizeof puffer, "Gelbe Karte für %s."_w, name); break;
-    case SPIELFELD_EREIGNIS_GELBROT: std::snprintf(puffer, sizeof puffer, "Gelbe-Rote Karte für %s."_w, name); break;
-    case SPIELFELD_EREIGNIS_ROT: std::snprintf(puffer, sizeof puffer, "Rote Karte für %s."_w, name); break;
-    case SPIELFELD_EREIGNIS_ABSEITS: std::snprintf(puffer, sizeof puffer, "Abseits! (%s)", name); break;
+      if (v != nullptr && v->name != nullptr && v->name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "%s ist verletzt: %s", wer, v->name);
+      else
+        std::snprintf(puffer, sizeof puffer, "%s ist verletzt.", wer);
+      break;
+    }
+    case SPIELFELD_EREIGNIS_WECHSEL: std::snprintf(puffer, sizeof puffer, "%s wird eingewechselt.", wer); break;
+    case SPIELFELD_EREIGNIS_EIGENTOR:
+      if (name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "Eigentor von %s!", name);
+      else
+        std::snprintf(puffer, sizeof puffer, "Eigentor!");
+      break;
+    case SPIELFELD_EREIGNIS_TORSCHUETZE:
+      if (name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "Torschütze: %s"_w, name);
+      else
+        std::snprintf(puffer, sizeof puffer, "Tor!");
+      break;
+    case SPIELFELD_EREIGNIS_GELB:
+      if (name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "Gelbe Karte für %s."_w, name);
+      else
+        std::snprintf(puffer, sizeof puffer, "Gelbe Karte!");
+      break;
+    case SPIELFELD_EREIGNIS_GELBROT:
+      if (name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "Gelbe-Rote Karte für %s."_w, name);
+      else
+        std::snprintf(puffer, sizeof puffer, "Gelbe-Rote Karte!");
+      break;
+    case SPIELFELD_EREIGNIS_ROT:
+      if (name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "Rote Karte für %s."_w, name);
+      else
+        std::snprintf(puffer, sizeof puffer, "Rote Karte!");
+      break;
+    case SPIELFELD_EREIGNIS_ABSEITS:
+      if (name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "Abseits! (%s)", name);
+      else
+        std::snprintf(puffer, sizeof puffer, "Abseits!");
+      break;
     case SPIELFELD_EREIGNIS_FOUL_OHNE_OPFER:
-      std::snprintf(puffer, sizeof puffer, "%s, Schwalbe, kein Foul!", name);
+      if (name[0] != '\0')
+        std::snprintf(puffer, sizeof puffer, "%s, Schwalbe, kein Foul!", name);
+      else
+        std::snprintf(puffer, sizeof puffer, "Schwalbe, kein Foul!");
       break;
     // Reached for the tactics row of the table, the one mask without a case of its own.
-    default: Spielszene_Taktik_Text(verein_name(s, e.spieler), e.zweiter_spieler, puffer, sizeof puffer); break;
-  }
+    default:
+      // All 16 bits of the field stand for a change, so only 0 holds none. Asked before the call,
+      // which would empty the buffer.
+      if (e.zweiter_spieler == 0) return false;
+      Spielszene_Taktik_Text(verein_name(s, e.spieler), e.zweiter_spieler, puffer, sizeof puffer);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
 }
 
 // Returns 1 when a new sentence stands in the buffer. On 0 the buffer still holds the previous
-// one, so the result must be checked before the text is used.
+// one, so the result must be checked before the text is used. A tactics record without any change
+// gives 0 too, but is marked as shown like the others.
 int Spielszene_Ereignis_Bauen(Spielfeld* s) {
   if (s == nullptr) return 0;
   static const Art kArten[] = {
@@ -151,16 +210,17 @@
       {EREIGNIS_TAKTIK, nullptr},
   };
   // The record is read from a copy; only the shown flag of the match itself
-  // is cleared, so that a record yields one sentence and no more.
+  // is cleared, so that a record yields at most one sentence.
   const Spielfeld_Ereignis e = s->ereignis;
   // The order of the table is the precedence: a record with both the foul and the yellow card
   // flags is reported as a foul, and the card gets no sentence.
   for (const Art& a : kArten) {
     if (!s->ereignis.Neu || (e.wort & a.maske) != a.maske) continue;
-    text_bauen(a.maske, *s, e);
+    const bool gebaut = text_bauen(a.maske, *s, e);
     if (a.log != nullptr) Debug_Printf("%s", a.log);
+    // Cleared without a sentence as well, or the next call would try the same record again.
     s->ereignis.Neu = 0;
-    return 1;
+    return gebaut ? 1 : 0;
   }
   return 0;
 }
